The methods of BrindleDocument that accept keyword arguments (get, resolve, annotations, has_annotation, tags and keys_with_tag) each repeat the same opening: parse the arguments, then check that the first one is a str. Each also spells that argument's name twice, so a rename could leave a TypeError naming the wrong argument. get and resolve further repeat how a found value or the default is returned. Please remove this repetition, so that each method states only what is particular to it. Signatures, results, defaults, exceptions and their texts must stay exactly as they are.

Six methods open in nearly the same way. Each declares a PyObject* for its first argument, calls PyArg_ParseTupleAndKeywords with its own format, returns nullptr on failure, declares a std::string_view and passes the object through text_arg. What really differs between them is the format string, the keyword table and whatever follows the first argument.

The repetition has a concrete weak spot. In document_annotations the string "key_path" stands in the names table, which decides the keyword Python callers may use, and again in the text_arg call, which decides the name in the TypeError. Nothing ties the two together. If someone renames the keyword and forgets the second string, the code still compiles and a wrong argument type is reported under the old name. The other five methods carry the same pair of strings.

document_get and document_resolve share more than their opening. Both start fallback at Py_None, both enter with_document, and both end in the same choice: a new reference to fallback when nothing is found, otherwise value_to_py of what was found. document_get expresses "nothing found" as an iterator equal to d.config.end(), while document_resolve expresses it as a null pointer from resolve_path. That difference hides that only the lookup distinguishes the two methods.

I start with the common opening. A small template, leading_str, takes args, kwargs, the format, the names table and the view to fill, plus any further output pointers the format needs. It parses into a local PyObject* and then calls text_arg with names[0]. The name in the error therefore comes from the same table that Python's keyword matching uses, and the two cannot drift apart for the first argument.

The names table has to arrive as an array reference and not as a plain pointer, because kwlist is itself a template over const char* const (&names)[N]. Taking the same parameter type lets leading_str hand the table straight to kwlist, and the const_cast stays inside that one existing function. The trailing parameter pack is forwarded into the C varargs call, so the caller passes &fallback or &name exactly as it does to PyArg_ParseTupleAndKeywords today.

I consider a single fixed keyword table with "default" always in second place, since it would spare most methods their own table. It does not work: CPython checks the table against the format and raises SystemError when the table has more entries than the format describes, so "O:tags" with a two-name table would fail on each call. Generating the format from the method name is also possible, but a literal such as "O|O:get" is easier to search for and shows at once which arguments are optional. So each caller keeps its own format literal.

On top of that sits value_or_default for the two lookup methods. It builds the table from the given name and "default", reads the arguments, and runs a lookup inside with_document that returns a const Value*, where null means absent. document_resolve then needs only its format, its argument name and resolve_path, which already has that shape. document_get supplies a short lambda that turns the result of d.config.find into a pointer.

The table inside value_or_default cannot be static as the present ones are, because its first entry depends on the call. That is safe, since PyArg_ParseTupleAndKeywords reads the table only while it runs and the array lives until value_or_default returns. The cost is writing three pointers per call, which is negligible beside parsing the arguments.

Lifetimes do not change either. The string_view filled by text_arg is valid while the str lives, and args or kwargs keep that str alive for the whole method. The local PyObject* in leading_str is only a borrowed pointer, so losing it when the helper returns matters to nobody. The const Value* from a lookup is used inside the with_document body, while the shared borrow is held, and it never leaves that body.

Take a document whose top level holds port with the value 8080. Today doc.get("port") finds the entry and returns 8080, doc.get("missing") returns None because fallback is still Py_None, and doc.get("missing", 0) returns 0. With the new code the lambda returns a pointer to the entry's value for "port" and nullptr for "missing", so the same three results come out. A key that is present with a null value is a useful corner: the pointer is non-null although the value is null, so doc.get on it with a default of 1 still converts the stored value and does not fall back to 1.

Wrong types need the same care. doc.get(5) parses successfully today, because the format "O" accepts any object, and then text_arg raises the TypeError naming "key". Under leading_str the parse succeeds in the same way, and text_arg receives names[0], which is "key" again. A call with no arguments at all fails in the parser in both versions, and the message still carries the function name after the colon in the format.

document_has_annotation is the one method with two str arguments. Today doc.has_annotation(1, 2) raises for "key_path" first, and doc.has_annotation("server.port", 2) raises for "name". I let leading_str parse both objects and check the first, and keep the explicit text_arg for name after the || operator. The order of the checks is then the same, and both still happen before with_document touches the document. I could make the helper check any number of strings, but one method does not justify that, and the default argument of get must remain free to be any object.

Nothing outside these functions has to change. The new helpers are local templates that rely on text_arg, kwlist and with_document as they are declared now, and no header gains or loses anything. The comments above get and resolve about missing keys and defaults still hold. The comment in document_has_annotation also remains true, because both arguments are still checked before the lookup.

A test should pin down what Python can observe. For each of the six methods it should pass the first argument both by position and by keyword, and check that a non-str raises a TypeError containing the right argument name. For get and resolve it should cover a found value, the implicit None, an explicit default and a stored null with a default given. It should also ask both for "server.port" in a document where port is nested under server: get returns the default there, since it looks for that literal name, while resolve returns the nested value. These checks should pass before and after the change, which is the point of a refactoring.

@@ -62,22 +62,44 @@
   return tuple;
 }
 
+// Parses the arguments of a method whose first one must be a str, and reads that one into `out`.
+// A TypeError about it takes its name from the keyword table. `more` points to a PyObject* for
+// each further argument of `format`; those are left unchecked. False with an error set on failure.
+template <size_t N, class... More>
+bool leading_str(PyObject* args, PyObject* kwargs, const char* format,
+                 const char* const (&names)[N], std::string_view& out, More... more) {
+  PyObject* first = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, kwlist(names), &first, more...)) {
+    return false;
+  }
+  return text_arg(first, names[0], out);
+}
+
+// The body of a method taking (name, default=None): converts the value that lookup(document, text)
+// points to, or returns a new reference to the default when lookup gives nullptr. The pointer is
+// used only while the document is borrowed.
+template <class Lookup>
+PyObject* value_or_default(PyObject* self, PyObject* args, PyObject* kwargs, const char* format,
+                           const char* name, Lookup lookup) {
+  const char* const names[] = {name, "default", nullptr};
+  PyObject* fallback = Py_None;
+  std::string_view wanted;
+  if (!leading_str(args, kwargs, format, names, wanted, &fallback)) return nullptr;
+  return with_document(self, [&](const Document& d) -> PyObject* {
+    const Value* value = lookup(d, wanted);
+    if (value == nullptr) return Py_NewRef(fallback);
+    return value_to_py(*value);
+  });
+}
+
 // Looks only at the top-level config, so a dotted key is one literal name here. A missing key
 // returns a new reference to the default, which is None unless one is given.
 PyObject* document_get(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* const names[] = {"key", "default", nullptr};
-  PyObject* key = nullptr;
-  PyObject* fallback = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:get", kwlist(names), &key, &fallback)) {
-    return nullptr;
-  }
-  std::string_view k;
-  if (!text_arg(key, "key", k)) return nullptr;
-  return with_document(self, [&](const Document& d) -> PyObject* {
-    auto it = d.config.find(k);
-    if (it == d.config.end()) return Py_NewRef(fallback);
-    return value_to_py(it->second);
-  });
+  const auto top_level = [](const Document& d, std::string_view key) -> const Value* {
+    auto it = d.config.find(key);
+    return it != d.config.end() ? &it->second : nullptr;
+  };
+  return value_or_default(self, args, kwargs, "O|O:get", "key", top_level);
 }
 
 PyObject* document_keys(PyObject* self, PyObject*) {
@@ -175,30 +197,13 @@
 // Unlike get, this walks dotted paths; a failure at any step, whether a missing segment or a
 // non-Dict in the middle, yields the default.
 PyObject* document_resolve(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* const names[] = {"key_path", "default", nullptr};
-  PyObject* key_path = nullptr;
-  PyObject* fallback = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:resolve", kwlist(names), &key_path,
-                                   &fallback)) {
-    return nullptr;
-  }
-  std::string_view path;
-  if (!text_arg(key_path, "key_path", path)) return nullptr;
-  return with_document(self, [&](const Document& d) -> PyObject* {
-    const Value* value = resolve_path(d, path);
-    if (value == nullptr) return Py_NewRef(fallback);
-    return value_to_py(*value);
-  });
+  return value_or_default(self, args, kwargs, "O|O:resolve", "key_path", resolve_path);
 }
 
 PyObject* document_annotations(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const char* const names[] = {"key_path", nullptr};
-  PyObject* key_path = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:annotations", kwlist(names), &key_path)) {
-    return nullptr;
-  }
   std::string_view path;
-  if (!text_arg(key_path, "key_path", path)) return nullptr;
+  if (!leading_str(args, kwargs, "O:annotations", names, path)) return nullptr;
   // The path is looked up as one literal key of d.annotations, without the segment walk that
   // resolve performs.
   return with_document(self, [&](const Document& d) { return annotation_list(d.annotations.find(path)); });
@@ -206,17 +211,15 @@
 
 PyObject* document_has_annotation(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const char* const names[] = {"key_path", "name", nullptr};
-  PyObject* key_path = nullptr;
   PyObject* name = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:has_annotation", kwlist(names), &key_path,
-                                   &name)) {
-    return nullptr;
-  }
   std::string_view path;
   std::string_view wanted;
   // Both arguments are checked before the document is touched, and each TypeError names its own
   // argument.
-  if (!text_arg(key_path, "key_path", path) || !text_arg(name, "name", wanted)) return nullptr;
+  if (!leading_str(args, kwargs, "OO:has_annotation", names, path, &name) ||
+      !text_arg(name, "name", wanted)) {
+    return nullptr;
+  }
   return with_document(self, [&](const Document& d) -> PyObject* {
     // A path with no records gives False, the same as one whose records lack the name; names are
     // compared exactly.
@@ -250,12 +253,8 @@
 
 PyObject* document_tags(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const char* const names[] = {"key_path", nullptr};
-  PyObject* key_path = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:tags", kwlist(names), &key_path)) {
-    return nullptr;
-  }
   std::string_view path;
-  if (!text_arg(key_path, "key_path", path)) return nullptr;
+  if (!leading_str(args, kwargs, "O:tags", names, path)) return nullptr;
   return with_document(self, [&](const Document& d) -> PyObject* {
     Ref tags(PyDict_New());
     if (!tags) return nullptr;
@@ -314,12 +313,8 @@
 
 PyObject* document_keys_with_tag(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const char* const names[] = {"tag_name", nullptr};
-  PyObject* tag_name = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:keys_with_tag", kwlist(names), &tag_name)) {
-    return nullptr;
-  }
   std::string_view wanted;
-  if (!text_arg(tag_name, "tag_name", wanted)) return nullptr;
+  if (!leading_str(args, kwargs, "O:keys_with_tag", names, wanted)) return nullptr;
   return with_document(self, [&](const Document& d) -> PyObject* {
     Ref list(PyList_New(0));
     if (!list) return nullptr;
